The scaled-copies tests check that copied pictures have the right bytes, but leave three documented rules unchecked: pictures below the minimum size get no copy, copies that go undrawn for long enough are dropped, and switching copies off means every picture is sampled. If one of these broke, the frames would still look right while memory or time was wasted. Please cover all three, including that a copy comes back once the picture is large enough, shown again or switched on again. No test may leave the switch off for later ones.

The opening comment of this test file names what it covers: a still picture drawn from a copy, a clip that cuts it, a changed texture, and a budget that allows no copy. ScaledCopies promises more than that. It has a minimum quad size, MinPixels, a lifetime for undrawn copies, KeptFrames, and a switch, SetEnabled, which makes every quad be sampled. None of those three rules is in the comment, and none of them has a case behind it.

The gap matters because comparing bytes cannot reveal it. A copy is meant to hold exactly the colours that sampling would give, so a frame looks the same whether it was copied or sampled. If the minimum size were ignored, small pictures would fill the budget and every pixel comparison would still pass. If old copies were never dropped, memory would stay occupied and the screen would still be right. These rules only show up in the numbers of CurrentStats, so the new cases have to check those numbers next to the bytes.

All three cases need the same step: move the card for some frames and compare each frame with a whole redraw. I put that into one fixture function, MoveCardAndCompare, which calls MoveCard and ExpectSameAsWholeRedraw and puts the frame number in the failure text. The existing tests can keep their own loops. Rewriting them would touch checks that have nothing to do with this work.

The size rule needs a picture on each side of the limit. MinPixels is 64 * 1024, which is 65536. A box of 240 by 250 covers 60000 pixels and must get no copy, while one of about 360 by 240 covers roughly 86800 and must get one. I keep both sizes clear of the limit on purpose. The boxes lie at fractional positions, and I still have to check whether the implementation measures the rectangle itself or the pixels it touches. With this margin both readings give the same answer.

For the small box the expected numbers are one copy and 1280 * 800 kept pixels, which is the background alone. If MinPixels stopped having any effect, the present tests would probably stay green, because their pictures are large. The new case would then see two copies where it expects one. After the same box grows, the test expects two copies and more kept pixels than the screen has. This second half is important, because otherwise the first half could pass merely because the box is never drawn.

A static_assert ties the two sizes to MinPixels. If somebody later raises the limit to 100000, the larger box would no longer qualify and the last check would fail in a confusing way. With the assertion the compiler points at the stale sizes instead. The sprite is taken from the background's Image, so both boxes show the same picture and only the size on the screen differs.

For the lifetime rule I hide the background with SetActive(false) after a copy exists, and keep the card moving. Simply stepping the engine with nothing changing would be shorter, but the renderer draws nothing in a frame without changes. I have not checked whether BeginFrame runs in such a frame. A moving card causes damage in every frame, so the test does not depend on that detail.

KeptFrames is 300. The first loop stops at half of it, 150 frames, and expects the copy to be there still. The second loop continues to 305 and expects no copies and zero kept pixels. The five extra frames avoid pinning whether the comparison in the implementation is strict, since the header only says that copies not drawn in this many frames are dropped. The check in the middle rules out an implementation that drops a copy as soon as its picture is hidden. Both loops take their length from the constant, so a different lifetime needs no change here.

The card's direction alternates between one to the right and one to the left during those frames, because a steady step of the usual size would carry it off the screen long before frame 300. Once it had left, it would probably cause no damage any more. When the background is shown again, four compared frames must bring back exactly one copy. That shows that dropping a copy does not stop the picture from getting another.

For the switch, the test first makes sure that a copy exists, then calls SetEnabled(false) and records the stats. Five moved frames later drawsFromCopies and builtPixels must both be unchanged. Checking only the draws would miss an implementation that goes on filling copies it never uses. I do not assert how many copies are held while the switch is off. The header says that quads are sampled then, but not whether existing copies are freed, and a test should not decide that by accident.

After SetEnabled(true) I record the stats again rather than reuse the earlier ones, because the counters are global and run from the start of the process. Four more frames must raise drawsFromCopies, with one copy held at the end. As a concrete case, if Draw ignored the switch, the frames would still match the whole redraw byte for byte, while drawsFromCopies would grow during the five frames and fail the equality check.

The switch is global state, like the budget, which the fixture already resets in both its constructor and its destructor. I treat the switch in the same way. The constructor turns copies on before Renderer::Install, so a state left by other code cannot disturb these tests. The destructor turns them on again, which also covers a test that stops early at an ASSERT while they are off. Resetting the switch at the end of the one test that uses it would not cover that case.

The last thing to adjust is the opening comment, which would otherwise describe less than the file tests, so it gains the three rules. Nothing in the existing cases needs to change. They run with copies enabled already, because that is the documented default, so setting the switch in the constructor gives them the state they have today.

@@ -1,7 +1,9 @@
 // A large stretched picture that stays put is drawn from a copy at its
 // screen size: every frame still has the bytes of a whole redraw (which
 // samples it), also where a clip cuts it, after its texture changed and when
-// the budget allows no copy.
+// the budget allows no copy. Pictures below the least size get no copy, copies
+// not drawn for a while are dropped, and with copies switched off every
+// picture is sampled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,7 @@
     ScaledCopiesTest() {
         ScaledCopies::Clear();
         ScaledCopies::SetBudgetPixels(0);
+        ScaledCopies::SetEnabled(true);
         Renderer::Install(engine());
         Renderer::SetFullRedraw(false);
         // An odd-sized picture with every texel different, stretched past the screen's edges at odd fractions.
@@ -46,6 +49,7 @@
         Step();
     }
     ~ScaledCopiesTest() override {
+        ScaledCopies::SetEnabled(true);
         Renderer::SetFullRedraw(false);
         ScaledCopies::SetBudgetPixels(0);
         ScaledCopies::Clear();
@@ -56,6 +60,14 @@
         auto* rt = card->rectTransform();
         rt->SetAnchoredPosition(rt->anchoredPosition() + Vector2(dx + 0.37f, 0.5f));
         Step();
+    }
+
+    // Moves the card in each of `frames` frames and compares every one with a whole redraw.
+    void MoveCardAndCompare(int frames, float dx, const std::string& what) {
+        for (int i = 0; i < frames; ++i) {
+            MoveCard(dx);
+            ExpectSameAsWholeRedraw(what + ", frame " + std::to_string(i));
+        }
     }
 
     Texture2D* picture = nullptr;
@@ -125,6 +137,23 @@
     EXPECT_EQ(ScaledCopies::CurrentStats().copies, 0u);
 }
 
+TEST_F(ScaledCopiesTest, APictureBelowTheLeastSizeGetsNoCopyUntilItGrows) {
+    static_assert(240 * 250 < ScaledCopies::MinPixels && 360 * 240 > ScaledCopies::MinPixels);
+    // The same picture once more, in the card's path.
+    SceneObject& tile = Box("Tile", {260.5f, 190.25f, 240, 250});
+    tile.GetComponent<UI::Image>()->sprite = background->GetComponent<UI::Image>()->sprite;
+    Step();
+    MoveCardAndCompare(6, 9, "below the least size");
+    EXPECT_EQ(ScaledCopies::CurrentStats().copies, 1u) << "only the background";
+    EXPECT_EQ(ScaledCopies::CurrentStats().keptPixels, 1280 * 800);
+
+    tile.rectTransform()->SetSizeDelta({360.4f, 240.8f});
+    Step();
+    MoveCardAndCompare(6, 9, "above the least size");
+    EXPECT_EQ(ScaledCopies::CurrentStats().copies, 2u) << "the background and the grown picture";
+    EXPECT_GT(ScaledCopies::CurrentStats().keptPixels, 1280 * 800);
+}
+
 TEST_F(ScaledCopiesTest, ABudgetTooSmallForThePictureKeepsNoCopy) {
     ScaledCopies::SetBudgetPixels(1280 * 800 - 1);
     for (int i = 0; i < 6; ++i) {
@@ -135,4 +164,40 @@
     EXPECT_EQ(ScaledCopies::CurrentStats().keptPixels, 0);
 }
 
+TEST_F(ScaledCopiesTest, ACopyNotDrawnForALongTimeIsDropped) {
+    MoveCardAndCompare(4, 21, "before hiding");
+    ASSERT_EQ(ScaledCopies::CurrentStats().copies, 1u);
+    background->SetActive(false);
+    // The card keeps moving to and fro, so that every frame draws something.
+    uint64_t frame = 0;
+    for (; frame < ScaledCopies::KeptFrames / 2; ++frame) MoveCard(frame % 2 ? -1.0f : 1.0f);
+    EXPECT_EQ(ScaledCopies::CurrentStats().copies, 1u) << "a picture hidden for a short time keeps its copy";
+    for (; frame < ScaledCopies::KeptFrames + 5; ++frame) MoveCard(frame % 2 ? -1.0f : 1.0f);
+    EXPECT_EQ(ScaledCopies::CurrentStats().copies, 0u);
+    EXPECT_EQ(ScaledCopies::CurrentStats().keptPixels, 0);
+
+    background->SetActive(true);
+    MoveCardAndCompare(4, 21, "shown again");
+    EXPECT_EQ(ScaledCopies::CurrentStats().copies, 1u) << "copied anew";
+}
+
+TEST_F(ScaledCopiesTest, SwitchedOffEveryPictureIsSampled) {
+    MoveCardAndCompare(4, 19, "switched on");
+    ASSERT_EQ(ScaledCopies::CurrentStats().copies, 1u);
+
+    ScaledCopies::SetEnabled(false);
+    EXPECT_FALSE(ScaledCopies::Enabled());
+    const auto off = ScaledCopies::CurrentStats();
+    MoveCardAndCompare(5, 19, "switched off");
+    EXPECT_EQ(ScaledCopies::CurrentStats().drawsFromCopies, off.drawsFromCopies);
+    EXPECT_EQ(ScaledCopies::CurrentStats().builtPixels, off.builtPixels) << "no copy is filled either";
+
+    ScaledCopies::SetEnabled(true);
+    EXPECT_TRUE(ScaledCopies::Enabled());
+    const auto on = ScaledCopies::CurrentStats();
+    MoveCardAndCompare(4, 19, "switched on again");
+    EXPECT_GT(ScaledCopies::CurrentStats().drawsFromCopies, on.drawsFromCopies);
+    EXPECT_EQ(ScaledCopies::CurrentStats().copies, 1u);
+}
+
 }  // namespace
